The file-sharing tests leave much of the documented contract unproven. Nothing holds a file with `_SH_DENYRW` or `_SH_DENYRD`, nothing shows that two writers that deny nothing can work side by side, and `platform::OpenSharedFile` is never called directly. Several refused opens are checked only for a null stream or for errno, so a wrong last error would pass. Please cover these cases and have every sharing refusal checked for both errno `EACCES` and `ERROR_SHARING_VIOLATION`, including the one in the forked child. Callers may rely on either channel. Existing checks must stay as strict.

The contract of `_fsopen` has two halves. A stream that denies writing or reading holds an exclusive lock for its lifetime. While that lock is held, a further open that denies writing, or that writes, fails with errno `EACCES` and last error `ERROR_SHARING_VIOLATION`. The tests should prove both halves for each denying flag, but the present probes use only `_SH_DENYWR` and `_SH_DENYNO`.

The error checks are also uneven. In the single-process test, the refused `"w"` open is checked for a null stream, errno and `GetLastError`. The refused `"a"` open right after it is checked for null alone. Near the end of the two-process test, the read-only open that asks for `_SH_DENYWR` is likewise compared only with `nullptr`. The forked child looks at errno but not at the last error.

A concrete case shows the gap. Suppose `_fsopen(file.c_str(), "a", _SH_DENYNO)` were refused while errno stayed 0 and the last error stayed 0. The present line passes, because the returned pointer is null. With the two error checks in place, the same call fails twice: 0 is not `EACCES`, and 0 is not `ERROR_SHARING_VIOLATION`.

The child has the same weakness in a different form. If its open returns null with errno `EACCES` but the last error is left at 0, the present expression gives exit status 0 and the parent is satisfied. Once the expression also requires `ERROR_SHARING_VIOLATION`, the same outcome gives status 1, and the parent's `WEXITSTATUS(status) == 0` check fails.

I could repeat the five lines of clearing and checking at every probe, but there are now many probes and the repetition would hide what differs between them, namely the mode and the share flag. One helper, `ExpectRefused`, takes those two values with the path and does the rest. It clears errno and the last error first, so a value left by an earlier refusal cannot make a later one look right.

The helper copies errno and the last error into locals straight after the call, before any assertion runs. It also closes the stream if the open unexpectedly succeeds; otherwise a stray lock would make later probes fail for the wrong reason. A `SCOPED_TRACE` with the mode and the flag identifies the probe that failed, which matters because the assertion lines are now shared.

The child does not use this helper. A failed expectation inside the forked process would be recorded in the child's copy of the test state, and the parent would not see it. The exit status remains the right channel, so I only clear both errors before the child's open and widen the condition. `_exit` stays, since the child has inherited stdio buffers that it must not flush.

For the denying flags I loop over `_SH_DENYRW`, `_SH_DENYWR` and `_SH_DENYRD` with a holder opened in mode `"r"`. A holder that only reads is the sharper case: the exclusion must then come from the share flag, not from the holder being a writer. Each round probes with `"w"` and `"a"` under `_SH_DENYNO`, and with `"r"` under `_SH_DENYWR` and `_SH_DENYRW`, then confirms that the file still reads `kept`.

I do not assert what a plain reader gets while `_SH_DENYRD` is held. The name suggests that the reader should be kept out, while the contract lists only writing opens and opens that deny writing as failing. I would rather not fix that point in a test by guesswork, so the loop stays with the opens that the contract names outright.

The opposite direction matters as well. If every writer took an exclusive lock, all the refusal checks would still pass, yet `_SH_DENYNO` would no longer mean anything. So one test opens a `"w"` stream and an `"a"` stream together, both with `_SH_DENYNO`. The first writes `one ` and flushes, the second appends `two` and flushes, and the file must read `one two`.

That test then closes the first writer and tries `"r"` with `_SH_DENYWR`, which must still be refused because the second writer is open. This pins down that each writer keeps its own hold on the file and that closing one does not release the other. After the second one closes, the same open has to succeed.

`platform::OpenSharedFile` deserves direct coverage because its header says that `_fsopen` and `CreateFileA` use the same lock. Two `LOCK_SH` opens must coexist, and a `LOCK_EX` open with `truncate` set must return -1 while one of them remains. The file has to keep its `kept` text, since truncation is allowed only after the lock is won. An `_fsopen` that denies writing must be refused at the same moment.

Once the shared descriptor is closed, the same exclusive open succeeds and the file becomes empty. While it is held, a plain `"a"` open through `_fsopen` is refused, whereas an `O_RDONLY` open with lock 0 goes through, because it asks for no lock. This needs `<fcntl.h>` for the open flags and `<sys/file.h>` for the lock constants; `close` comes from `<unistd.h>`, which is already included.

The opening comment says that each sharing test holds one stream open. That stops being accurate with two writers and with raw descriptors, so it has to mention both. The expectations rest on the header's contract and on `flock`-style shared and exclusive locks, which the `LOCK_SH` and `LOCK_EX` parameters point to. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and file-sharing helpers. _splitpath and _makepath are checked on slash and
  * backslash paths, null outputs and over-long parts. _fsopen share modes are checked between two
- * opens in one process and across a forked child. Each sharing test builds its file under a
- * TempRoot folder and holds one stream open while it tries conflicting opens, checking errno,
+ * opens in one process and across a forked child, and OpenSharedFile is checked against _fsopen.
+ * Each sharing test builds its file under a TempRoot folder and holds streams or descriptors
+ * open while it tries conflicting opens, checking errno,
  * GetLastError and the file's content, so the order open, write, flush, probe, close matters.
  * ReadAll reads a whole file into a string to see what the failed opens left behind.
  */
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the open to be refused because of another open's lock, reported in both error channels.
+void ExpectRefused(const std::filesystem::path& p, const char* mode, int shflag)
+{
+    SCOPED_TRACE(std::string("mode ") + mode + ", share flag " + std::to_string(shflag));
+    // Both error channels are cleared first so the checks below prove this failed open set them.
+    errno = 0;
+    SetLastError(0);
+    FILE* f = _fsopen(p.c_str(), mode, shflag);
+    const int err = errno;
+    const DWORD last = GetLastError();
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(last, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (f != nullptr)
+        std::fclose(f); // a stray lock would disturb the probes that follow
 }
 
 } // namespace
@@ -127,13 +147,8 @@
     // Flushed so the later ReadAll sees the first writer's text.
     std::fflush(first);
 
-    // Both error channels are cleared first so the checks below prove this failed open set them.
-    errno = 0;
-    SetLastError(0);
-    EXPECT_EQ(_fsopen(file.c_str(), "w", _SH_DENYWR), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(_fsopen(file.c_str(), "a", _SH_DENYNO), nullptr); // writers are kept out too
+    ExpectRefused(file, "w", _SH_DENYWR);
+    ExpectRefused(file, "a", _SH_DENYNO); // writers are kept out too
     // The failed opens did not truncate the file.
     EXPECT_EQ(ReadAll(file), "first\n");
     // Readers may come in.
@@ -149,6 +164,80 @@
     EXPECT_EQ(ReadAll(file), ""); // "w" truncates once the lock is won
 }
 
+TEST(Path, EveryDenyingFlagKeepsWritersOut)
+{
+    TempRoot root;
+    const auto file = root.path() / "deny.txt";
+    std::ofstream(file) << "kept";
+    for (const int shflag : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD}) {
+        SCOPED_TRACE("holder share flag " + std::to_string(shflag));
+        // The holder only reads, so the exclusion comes from its share flag alone.
+        FILE* holder = _fsopen(file.c_str(), "r", shflag);
+        ASSERT_NE(holder, nullptr);
+        ExpectRefused(file, "w", _SH_DENYNO);
+        ExpectRefused(file, "a", _SH_DENYNO);
+        ExpectRefused(file, "r", _SH_DENYWR);
+        ExpectRefused(file, "r", _SH_DENYRW);
+        EXPECT_EQ(ReadAll(file), "kept");
+        std::fclose(holder);
+    }
+}
+
+TEST(Path, WritersThatDenyNothingShareTheFile)
+{
+    TempRoot root;
+    const auto file = root.path() / "both.txt";
+    FILE* first = _fsopen(file.c_str(), "w", _SH_DENYNO);
+    ASSERT_NE(first, nullptr);
+    FILE* second = _fsopen(file.c_str(), "a", _SH_DENYNO);
+    ASSERT_NE(second, nullptr);
+    std::fputs("one ", first);
+    std::fflush(first);
+    std::fputs("two", second);
+    std::fflush(second);
+    EXPECT_EQ(ReadAll(file), "one two");
+
+    // Closing one writer does not release the other one's hold.
+    std::fclose(first);
+    ExpectRefused(file, "r", _SH_DENYWR);
+    std::fclose(second);
+    FILE* denier = _fsopen(file.c_str(), "r", _SH_DENYWR);
+    ASSERT_NE(denier, nullptr);
+    std::fclose(denier);
+}
+
+TEST(Path, OpenSharedFileTakesTheLocksOfFsopen)
+{
+    TempRoot root;
+    const auto file = root.path() / "fd.txt";
+    std::ofstream(file) << "kept";
+
+    // Shared locks go together; an exclusive one is refused before it can truncate.
+    const int shared = platform::OpenSharedFile(file.string(), O_RDWR, LOCK_SH, false);
+    ASSERT_GE(shared, 0);
+    const int second = platform::OpenSharedFile(file.string(), O_RDWR, LOCK_SH, false);
+    ASSERT_GE(second, 0);
+    close(second);
+    errno = 0;
+    SetLastError(0);
+    EXPECT_EQ(platform::OpenSharedFile(file.string(), O_RDWR, LOCK_EX, true), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectRefused(file, "w", _SH_DENYWR);
+    EXPECT_EQ(ReadAll(file), "kept");
+    close(shared);
+
+    const int exclusive = platform::OpenSharedFile(file.string(), O_RDWR, LOCK_EX, true);
+    ASSERT_GE(exclusive, 0);
+    EXPECT_EQ(ReadAll(file), "");
+    ExpectRefused(file, "a", _SH_DENYNO);
+    // An open that asks for no lock is not held up by one.
+    const int unlocked = platform::OpenSharedFile(file.string(), O_RDONLY, 0, false);
+    ASSERT_GE(unlocked, 0);
+    close(unlocked);
+    close(exclusive);
+}
+
 TEST(Path, DenyWriteExcludesAnotherProcess)
 {
     TempRoot root;
@@ -163,10 +252,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        errno = 0;
+        SetLastError(0);
         FILE* f = _fsopen(file.c_str(), "w", _SH_DENYWR);
+        const bool refused = f == nullptr && errno == EACCES
+            && GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION);
         // _exit ends the child without exit handlers or flushing the inherited stdio buffers;
-        // status 0 means the open was refused with EACCES.
-        _exit(f == nullptr && errno == EACCES ? 0 : 1);
+        // status 0 means the open was refused with both errors set.
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     // Waiting before the checks keeps the child's attempt ahead of the close below and reaps it.
@@ -180,7 +273,7 @@
     FILE* writer = _fsopen(file.c_str(), "a", _SH_DENYNO);
     ASSERT_NE(writer, nullptr);
     // Even a read-only open that asks to deny writers fails while a writer holds the file.
-    EXPECT_EQ(_fsopen(file.c_str(), "r", _SH_DENYWR), nullptr);
+    ExpectRefused(file, "r", _SH_DENYWR);
     std::fclose(writer);
 
     // A missing directory is reported as ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND.
